Starting a conversation, or having an operator join one, takes several separate database statements. When one of them fails halfway, the rows already written stay: a conversation can exist without its members, or a visitor an operator has taken can be left without a pending invitation, and trying again does not repair either. Two simultaneous requests for one visitor can also start two conversations. Opening a chat and taking a visitor should either happen completely or leave no trace, also when several hosts share the database. The conversation ids and the existing error texts should stay as they are.

OpenChat, TakeVisitor, NewConversation and AddOperatorMember each send their statements one at a time through Exec and Rows. Each of those calls stands alone, so there is no point at which the conversation row, the two C_members rows and the flag in onlineCst become permanent together. Whatever succeeded before a failure stays in the database, while the caller is told that the whole operation failed.

TakeVisitor shows the damage most clearly. Suppose the visitor has no running conversation and the highest id in use is 1010. NewConversation writes conversation 1011 and its members, and then the update that sets Invited to 1 fails. The operator gets nullopt. On a second try RunningConversation finds 1011, so the method takes the joining path and returns 1011 without ever setting Invited. The comment there says AnswerInvitation requires Invited to be 1, so this visitor can no longer accept or refuse.

NewConversation has a similar hole one level down. If the insert into conversation succeeds and the visitor's insert into C_members fails, the method returns false but the conversation row remains. The next OpenChat for that label finds this row, marks the visitor as chatting and returns the id of a conversation that has no member rows at all.

Failed reads are a second cause of trouble. OpenChat treats a nullopt from RunningConversation as "no conversation", although a failed query gives the same result, so a momentary read failure can lead to a second conversation for a visitor who already has one. AddOperatorMember has the same weakness: a false from OperatorInConversation may mean that the read failed, and the method then inserts the member anyway.

Finally, there is a race. The look-up for a running conversation and the insert that follows are separate steps, and cid_mutex_ is taken only inside NewConversation. Two OpenChat calls for one label can both find nothing and then, one after the other, create conversations 1011 and 1012. The mutex cannot help against another host either, which is why the present code moves on to the next id when an insert fails.

SiteDatabase already offers what is needed. Its Write function runs a callback in one write transaction on a session of the given catalog, keeps everything when the callback returns true and the commit succeeds, and keeps nothing otherwise. I prefer that to compensating deletes after a failure, because a delete can fail for the same reason as the insert did, and a process that dies in between would never reach it.

The important constraint is that everything inside the callback must use the session it is given. Exec and Rows go through the shared SiteDatabase, which runs each statement on a session of its own. On SQLite, a write on such a second session would wait for the lock the transaction holds, and on either engine it would fall outside the transaction. So I need the look-up, the join and the start as free functions that take a SqlSession. I call them FindRunning, JoinOperator and StartConversation, and each returns false only when the step could not be done.

FindRunning separates the two meanings that nullopt mixes today. It returns false for a failed query, and it returns true with cid 0 when the label has no conversation. Zero is safe as the marker, because new ids start above the floor of 1000 in the id query. JoinOperator likewise stops on a failed membership query and inserts only when the query really found no row.

The id calculation itself stays: with 1005 in conversation, 1010 in msg and 1003 in C_members, the new conversation still gets 1011, and an empty database still starts at 1001. What goes is the loop of five attempts. Write transactions take the write lock at the start on SQLite and run one at a time on PostgreSQL, so no other start can claim the id between the query and the insert. Retrying would also be wrong inside a transaction, since PostgreSQL refuses further statements after one has failed. An insert that fails now is a real error and is reported at once.

That also makes cid_mutex_ superfluous, and I stop locking it. Keeping it would mean taking it before every transaction that starts a conversation, in a fixed order, to avoid one thread holding the mutex while another holds the database lock. It would add a rule to follow without protecting anything. The member itself probably stays declared in the class and does no harm there. The comment at the top of the file speaks of three mutexes, so it has to be corrected as well.

OpenChat then becomes one transaction: find the running conversation, otherwise choose an operator and start one, then set beChatting to 1. The choice of operator does not change, so with operators 3, 7 and 9 and with 7 and 9 online, operator 7 is still chosen. When the company has no operators, the callback stops through SqlSession::Fail with the same text, "the company has no operators", and Write passes that text on as the error. Callers therefore get the message they get today.

In TakeVisitor I leave the company check where it is. It only reads, and its refusal with its own text does not depend on what follows. The transaction covers the look-up and then either the join or the start together with Invited=1. In the failing example, conversation 1011 is rolled back when the update fails, so the second try starts a conversation again, sets Invited to 1 and leaves an invitation that the visitor can answer.

NewConversation and AddOperatorMember keep their signatures and become thin wrappers that run the same helpers in a transaction of their own, because other code may still call them. OpenChat and TakeVisitor must not call these wrappers from inside their callbacks, as that would open a second transaction while the first one is still running. One detail of the out-parameter stays: cid may already be set when the call fails, so only the return value says whether the conversation exists.

Tests should make individual steps fail, which the fault hook of SiteDatabase allows. Failing the Invited update in TakeVisitor should leave no new row in conversation or C_members, and a second call without the fault should return a conversation with Invited at 1. Failing the visitor's member insert during OpenChat should also leave nothing behind. A failed look-up should return nullopt without inserting anything. Two simultaneous OpenChat calls for one label should return the same cid, and the case without operators should still give its present text.

@@ -3,9 +3,10 @@
  * the shared SiteDatabase; Exec and Rows wrap the chat catalog, and the count catalog is touched
  * only when a visitor leaves. A conversation's state is spread over conversation (running ones),
  * C_members (participants and IsChat), onlineCst (beChatting, Invited), preMsg and inviteMsg, and
- * the methods keep these in step: NewConversation adds rows, TakeVisitor and AnswerInvitation move
- * Invited, and EndConversation clears them. Three mutexes serialize label making,
- * returning-visitor checks and cid allocation within this object.
+ * the methods keep these in step: StartConversation adds rows, TakeVisitor and AnswerInvitation
+ * move Invited, and EndConversation clears them. Starting or joining a conversation is one write
+ * transaction of the chat catalog, which also keeps cid allocation safe across hosts. Two mutexes
+ * serialize label making and returning-visitor checks within this object.
  */
 #include "host/serve/web_app.h"
 
@@ -156,79 +157,103 @@
   return ToLong(rows[0][0]);
 }
 
-bool WebApp::NewConversation(const std::string& label, LONG operator_id, LONG* cid,
-                             std::string* error) {
+namespace {
+
+// These run on the caller's chat session, inside its write transaction; false means a step failed
+// and the transaction is to be rolled back. Exec and Rows use other sessions: never call them there.
+
+// The label's running conversation with the highest cid; 0 when there is none.
+bool FindRunning(SqlSession& chat, const std::string& label, LONG* cid) {
+  std::vector<SiteDatabase::Row> rows;
+  if (!chat.Query("select top 1 cid from conversation where cstlabel=" + SqlText(label) +
+                      " order by cid desc",
+                  {"cid"}, &rows))
+    return false;
+  *cid = rows.empty() ? 0 : ToLong(rows[0][0]);
+  return true;
+}
+
+// Adds the operator unless already chatting in the conversation. Operator rows carry an empty
+// cstlabel, which is how EndConversation tells them apart from visitors.
+bool JoinOperator(SqlSession& chat, LONG cid, LONG operator_id) {
+  std::vector<SiteDatabase::Row> rows;
+  if (!chat.Query("select cid from C_members where cid=" + Id(cid) +
+                      " and serid=" + Id(operator_id) + " and IsChat=1",
+                  {"cid"}, &rows))
+    return false;
+  if (!rows.empty()) return true;
+  return chat.Execute("insert into C_members (cid, serid, cstlabel, addtime, IsChat) values (" +
+                      Id(cid) + ", " + Id(operator_id) + ", '', " + SqlText(NowText()) + ", 1)");
+}
+
+bool StartConversation(SqlSession& chat, const std::string& label, LONG operator_id, LONG* cid) {
   // An ended conversation's row is gone but its messages stay: a new id is
   // above every id any table has used.
-  std::lock_guard lock(cid_mutex_);
   std::vector<SiteDatabase::Row> rows;
   // Takes the highest id used in conversation, msg and C_members, with 1000 as the floor for
   // conversation: 1005, 1010 and 1003 give 1010, so the first try is 1011, and an empty database
   // starts at 1001.
-  if (!Rows("select coalesce(max(cid), 1000) as a, (select coalesce(max(conid), 0) from msg) as b, "
-            "(select coalesce(max(cid), 0) from C_members) as c from conversation",
-            {"a", "b", "c"}, &rows, error) ||
+  if (!chat.Query(
+          "select coalesce(max(cid), 1000) as a, (select coalesce(max(conid), 0) from msg) as b, "
+          "(select coalesce(max(cid), 0) from C_members) as c from conversation",
+          {"a", "b", "c"}, &rows) ||
       rows.empty())
     return false;
   LONG next = 0;
   for (const std::string& field : rows[0]) next = std::max(next, ToLong(field));
-  // Each failed insert moves on to the next id; after five failures the call returns false with
-  // the last error.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    *cid = ++next;
-    const std::string now = SqlText(NowText());
-    if (!Exec("insert into conversation (cid, cstlabel, serid, ctime) values (" + Id(*cid) + ", " +
-                  SqlText(label) + ", " + Id(operator_id) + ", " + now + ")",
-              error))
-      continue;  // another host took the id
-    // The visitor joins with serid 0 and its label; the operator joins through AddOperatorMember,
-    // which skips an operator already chatting in it.
-    return Exec("insert into C_members (cid, serid, cstlabel, addtime, IsChat) values (" +
-                    Id(*cid) + ", 0, " + SqlText(label) + ", " + now + ", 1)",
-                error) &&
-           AddOperatorMember(*cid, operator_id, error);
-  }
-  return false;
+  // Write transactions run one at a time, so no other start takes the id before this insert.
+  *cid = next + 1;
+  const std::string now = SqlText(NowText());
+  // The visitor joins with serid 0 and its label.
+  return chat.Execute("insert into conversation (cid, cstlabel, serid, ctime) values (" +
+                      Id(*cid) + ", " + SqlText(label) + ", " + Id(operator_id) + ", " + now +
+                      ")") &&
+         chat.Execute("insert into C_members (cid, serid, cstlabel, addtime, IsChat) values (" +
+                      Id(*cid) + ", 0, " + SqlText(label) + ", " + now + ", 1)") &&
+         JoinOperator(chat, *cid, operator_id);
+}
+
+}  // namespace
+
+bool WebApp::NewConversation(const std::string& label, LONG operator_id, LONG* cid,
+                             std::string* error) {
+  return db_.Write(kChatCatalog, error, [&](SqlSession& chat) {
+    return StartConversation(chat, label, operator_id, cid);
+  });
 }
 
 bool WebApp::AddOperatorMember(LONG cid, LONG operator_id, std::string* error) {
-  // Operator rows carry an empty cstlabel, which is how EndConversation tells them apart from
-  // visitors.
-  if (OperatorInConversation(operator_id, cid, error)) return true;
-  return Exec("insert into C_members (cid, serid, cstlabel, addtime, IsChat) values (" + Id(cid) +
-                  ", " + Id(operator_id) + ", '', " + SqlText(NowText()) + ", 1)",
-              error);
+  return db_.Write(kChatCatalog, error,
+                   [&](SqlSession& chat) { return JoinOperator(chat, cid, operator_id); });
 }
 
 std::optional<VisitorChat> WebApp::OpenChat(const std::string& label, const std::set<LONG>& online,
                                             std::string* error) {
-  // A running conversation is reused and only marked as chatting.
-  if (auto running = RunningConversation(label, error)) {
-    if (!Exec("update onlineCst set beChatting=1 where cstLabel=" + SqlText(label), error))
-      return std::nullopt;
-    return VisitorChat{*running, label};
-  }
-  std::vector<SiteDatabase::Row> operators;
-  if (!Rows("select ID from userinfo where CompanyID=" + Id(company_id_) + " order by ID", {"ID"},
-            &operators, error))
-    return std::nullopt;
-  if (operators.empty()) {
-    *error = "the company has no operators";
-    return std::nullopt;
-  }
-  // The lowest operator id in online wins, else the lowest id overall: with operators 3, 7 and 9
-  // and 7 and 9 online, 7 is chosen; with none online, 3.
-  LONG chosen = ToLong(operators[0][0]);
-  for (const auto& row : operators) {
-    if (online.count(ToLong(row[0]))) {
-      chosen = ToLong(row[0]);
-      break;
+  LONG cid = 0;
+  // The look-up is in the transaction too, so two calls for one label share one conversation.
+  const bool opened = db_.Write(kChatCatalog, error, [&](SqlSession& chat) {
+    if (!FindRunning(chat, label, &cid)) return false;
+    // A running conversation is reused and only marked as chatting.
+    if (cid == 0) {
+      std::vector<SiteDatabase::Row> operators;
+      if (!chat.Query("select ID from userinfo where CompanyID=" + Id(company_id_) + " order by ID",
+                      {"ID"}, &operators))
+        return false;
+      if (operators.empty()) return chat.Fail("the company has no operators");
+      // The lowest operator id in online wins, else the lowest id overall: with operators 3, 7 and
+      // 9 and 7 and 9 online, 7 is chosen; with none online, 3.
+      LONG chosen = ToLong(operators[0][0]);
+      for (const auto& row : operators) {
+        if (online.count(ToLong(row[0]))) {
+          chosen = ToLong(row[0]);
+          break;
+        }
+      }
+      if (!StartConversation(chat, label, chosen, &cid)) return false;
     }
-  }
-  LONG cid = 0;
-  if (!NewConversation(label, chosen, &cid, error) ||
-      !Exec("update onlineCst set beChatting=1 where cstLabel=" + SqlText(label), error))
-    return std::nullopt;
+    return chat.Execute("update onlineCst set beChatting=1 where cstLabel=" + SqlText(label));
+  });
+  if (!opened) return std::nullopt;
   return VisitorChat{cid, label};
 }
 
@@ -369,15 +394,16 @@
     return std::nullopt;
   }
   // An operator taking a visitor who is already in a conversation joins it; otherwise a new
-  // conversation starts and Invited becomes 1, which AnswerInvitation then requires.
-  if (auto running = RunningConversation(label, error)) {
-    if (!AddOperatorMember(*running, op.id, error)) return std::nullopt;
-    return running;
-  }
+  // conversation starts and Invited becomes 1, which AnswerInvitation then requires. One
+  // transaction, so no conversation stays behind without its invitation.
   LONG cid = 0;
-  if (!NewConversation(label, op.id, &cid, error) ||
-      !Exec("update onlineCst set Invited=1 where cstLabel=" + SqlText(label), error))
-    return std::nullopt;
+  const bool taken = db_.Write(kChatCatalog, error, [&](SqlSession& chat) {
+    if (!FindRunning(chat, label, &cid)) return false;
+    if (cid != 0) return JoinOperator(chat, cid, op.id);
+    return StartConversation(chat, label, op.id, &cid) &&
+           chat.Execute("update onlineCst set Invited=1 where cstLabel=" + SqlText(label));
+  });
+  if (!taken) return std::nullopt;
   return cid;
 }
 
